RunRecorder is meant for one run, and calls at the wrong point of that run damage the history without a word. A second beginRun abandons a run still open, may give its buffered rows to the new run, and leaves the new run without an outcome if the earlier one had ended. endRun also accepts RunOutcome::Running as an ending, and a target recorded after endRun is lost unless someone flushes or ends again. People resume from these rows, so an earlier run should be finished first, ended runs should get a real outcome, late targets should be written, and signals should carry their own run's id.

RunRecorder keeps its state in a few members: m_writer, m_runId, m_buffer, m_ended and the flush timer. They fit the normal sequence of one beginRun, many recordTarget calls, one endRun and then destruction. Outside that sequence nothing fails visibly, but the history file ends up with wrong or missing data. I want to close the gaps in which the recorder itself has enough information to do the right thing.

The worst case is a second beginRun. Today it begins by assigning a new HistoryWriter to m_writer, which destroys the old one. Nothing before that assignment hands over m_buffer, records an outcome for the open run, or clears m_ended. If run 7 is open with two rows in the buffer, its row gets no outcome, and the two rows are still in m_buffer when run 8 starts, so the next handOver gives them to run 8's writer.

The opposite order fails too. When run 7 has ended properly, m_ended is true and stays true through the second beginRun. endRun only passes an outcome on inside its check of !m_ended, so endRun(RunOutcome::Completed) for run 8 hands over the rows and records no outcome at all. The destructor makes the same check, so it does not mark run 8 as interrupted either. Run 8 then probably stays marked as running for as long as this process lives.

I considered refusing the second beginRun by returning std::nullopt. That protects run 7's outcome, but callers understand an empty result as an unavailable history and keep calling recordTarget regardless. Those targets would then go into run 7, which is the same mix-up in the other direction. Finishing the earlier run is safer, and endRun already does what is needed: it hands over the rows, records an outcome unless there is one, waits for a bounded time and delivers the signals.

So beginRun calls endRun(RunOutcome::Interrupted) when a writer exists, then resets the writer, m_runId and m_ended. Interrupted is the outcome the destructor already gives a run torn down without its ending. For a run that has ended, the !m_ended check keeps the outcome it has. Resetting the old writer before constructing the new one also means that the two normally do not compete for the file's write lock. Clearing m_runId matters if the new run cannot be opened, because runId() would otherwise still return 7.

With the new lines, the first example gives run 7 both of its rows and the outcome Interrupted, and run 8 starts with an empty buffer. In the second example run 7 stays Completed, and run 8 gets its own Completed because m_ended is false again. The price is that beginRun may wait for the earlier run's last write. It is documented to wait for opening the history anyway, and the wait in endRun is bounded by HistoryWriter::LastWriteWait.

The second gap is the argument of endRun. RunOutcome has four values, and Running describes a run that is still under way. Today endRun(RunOutcome::Running) sets m_ended and passes Running straight to the writer, after which the destructor sees an ended run and leaves it alone. I map that single value to Interrupted in a small function, endingOutcome, and return the other three unchanged. Ignoring the call would be the alternative, but the caller has said that the run is over, and its rows should be written at that point.

The third gap is a target that arrives after endRun. endRun stops the flush timer, while recordTarget goes on appending to m_buffer as long as there is a writer. Such a row reaches the file only if somebody calls flush or endRun again, and the destructor hands nothing over once m_ended is true. If endRun has run and target 12 comes afterwards, target 12 is normally gone when the recorder is destroyed, and no signal says so.

Handing a late row over directly in recordTarget would be short, but it would ask for one write per late row, and a write crowded out by another process would have no later flush to try it again. Restarting the timer keeps recordTarget as cheap as its header promises and treats late rows like those before the ending. Target 12 is then handed over at the next timeout. If the recorder is destroyed first, the destructor sees the active timer and hands the buffer over. An ended run without late targets gets no extra write there, as now.

deliverReports needs a matching correction. It reads *m_runId at each emit of targetsWritten and targetsUnrecorded, and a slot connected to targetsWritten or historyUnavailable may well begin the next run. Once beginRun clears m_runId, a failed begin inside such a slot would leave the later targetsUnrecorded dereferencing an empty optional, and a successful one would attach run 7's count to run 8. Copying the id into a local before the first signal settles both cases, since the reports are already a local copy.

Some limits remain. recordSearchEngines takes no run id, so an answer that arrives after the next beginRun still goes to the current writer. historyUnavailable stays at most once per recorder, as its header comment says. The writer sets its count of unrecorded rows at the run's end, so a late row that cannot be written is probably missing from that count. I also still have to check that the writer takes rows after the outcome; endRun already hands rows over when it is called again, so I expect that it does.

Tests should pin down each sequence by reading the file afterwards. One begins a second run with rows still buffered and checks the rows and outcomes of both runs. Another ends the first run as Completed, begins and ends a second one, and expects Completed twice. A third passes Running to endRun and expects Interrupted. For late targets, one test waits for targetsWritten after a short flush interval, and another destroys the recorder at once. A slot that begins a run during a signal is worth a case too.

@@ -3,6 +3,18 @@
 #include <QMetaObject>
 
 #include <utility>
+
+namespace {
+
+// The outcome that an ended run keeps. Running belongs to a run still under way: taken as an
+// ending, it would leave the run open in the history with no one left to close it. Such a run
+// counts as interrupted, like one torn down without its ending.
+RunOutcome endingOutcome(RunOutcome outcome)
+{
+    return outcome == RunOutcome::Running ? RunOutcome::Interrupted : outcome;
+}
+
+} // namespace
 
 RunRecorder::RunRecorder(QString databasePath, QObject *parent)
     : QObject(parent)
@@ -17,17 +29,31 @@
     if (!m_writer)
         return;
     // A run torn down without its ending (its window closed mid-run) keeps its rows and is
-    // interrupted; there is no one left to tell when that fails.
-    if (!m_ended) {
+    // interrupted; there is no one left to tell when that fails. An ended run keeps its
+    // outcome; when targets came after the ending, the timer runs again and their rows go
+    // along too.
+    if (!m_ended || m_flushTimer.isActive())
         handOver();
+    if (!m_ended)
         m_writer->endRun(RunOutcome::Interrupted);
-    }
     // Waits for the writer before this object goes, so its reports never reach a dead object.
     m_writer.reset();
 }
 
 std::optional<qint64> RunRecorder::beginRun(const RunStart &run)
 {
+    // An earlier run of this recorder is finished first, with the rows it still has and its
+    // own signals: left open, it is interrupted; already ended, it keeps its outcome. Its
+    // writer goes before the new one opens the file, so that the two do not compete for it.
+    if (m_writer) {
+        endRun(RunOutcome::Interrupted);
+        m_writer.reset();
+    }
+    // Neither that run's id nor its ending carries over, even when the history does not open
+    // this time.
+    m_runId.reset();
+    m_ended = false;
+
     // The writer only posts from its thread; the reports are read here, on the recorder's.
     m_writer = std::make_unique<HistoryWriter>(m_databasePath, [this] {
         QMetaObject::invokeMethod(
@@ -45,8 +71,13 @@
 
 void RunRecorder::recordTarget(TargetRecord target)
 {
-    if (m_writer)
-        m_buffer.append(std::move(target));
+    if (!m_writer)
+        return;
+    m_buffer.append(std::move(target));
+    // The run's ending stopped the timer. A target that comes after it starts the timer again,
+    // so that its row is written, and tried again, like those before the ending.
+    if (m_ended && !m_flushTimer.isActive())
+        m_flushTimer.start();
 }
 
 void RunRecorder::flush()
@@ -69,10 +100,11 @@
     m_flushTimer.stop();
     if (!m_writer)
         return;
+    // Called again, this takes along the targets that came after the ending; the outcome stays.
     handOver();
     if (!m_ended) {
         m_ended = true;
-        m_writer->endRun(outcome);
+        m_writer->endRun(endingOutcome(outcome));
     }
     // A disk that hangs past the wait does not hold the run: the reports then come later.
     if (m_writer->waitUntilIdle(HistoryWriter::LastWriteWait))
@@ -101,13 +133,16 @@
     if (!m_writer)
         return;
     const HistoryWriter::Reports reports = m_writer->takeReports();
+    // A slot may begin the recorder's next run, which changes m_runId; these reports belong to
+    // the run they were taken for.
+    const qint64 reportedRun = *m_runId;
     for (const qint64 rows : reports.written)
-        emit targetsWritten(*m_runId, rows);
+        emit targetsWritten(reportedRun, rows);
     // The writer keeps the rows and tries again; the front end hears of the trouble once.
     if (reports.failure && !std::exchange(m_reported, true))
         emit historyUnavailable(*reports.failure);
     if (reports.unrecorded)
-        emit targetsUnrecorded(*m_runId, *reports.unrecorded);
+        emit targetsUnrecorded(reportedRun, *reports.unrecorded);
 }
 
 void RunRecorder::giveUp(const QString &reason)
